The connection tests cover a read that returns bytes together with an error, but they have no counterpart for writes. The fake connection accepts every write in full and without error, so a meter that counted the bytes offered instead of the bytes accepted would still pass. Please make the fake able to accept part of a write and report an error with it. Then check that the outgoing byte count follows what the connection accepted for a partial, a wholly refused and a full write, and that the caller receives the connection's own count and error. Tests that script no write must behave as before.

FakeConn lets a test script its reads: Read returns the smaller of the buffer size and read_n, together with read_err. Write has no such control. It returns buf.size() and an empty Error whatever the test wants. The Conn interface says that an error may come with a non-zero count, and that applies to Write as much as to Read. The fake can therefore produce only one of the write outcomes that a real connection can produce.

This matters because the outgoing byte count has two candidate sources: the size of the buffer that the caller passed, and the n that the wrapped connection returned. With the present Write those two numbers are always equal. The existing check writes "hello" and expects bytes_out to be 5, and both sources give 5. If the wrapper used the buffer size, bytes_out would overstate the traffic whenever a connection broke in the middle of a write, and this check would not notice.

Take an 11-byte text, "hello world", on a connection that should take only 4 bytes before it fails. Under the present fake, Write returns 11 and no error, so the situation cannot be set up at all. With a write limit of 4 and a scripted error, Write returns 4 and that error. A correct wrapper then adds 4 to bytes_out, while one that counts the buffer adds 11, so the two finally differ.

I give the fake the same kind of public fields that it already has for reads, write_n and write_err. The defaults need care. read_n starts at 0, which suits a fake that has nothing to read, but a write limit of 0 by default would make the existing "hello" check see 0 bytes instead of 5. I therefore make write_n an optional size that is empty by default, and an empty value means the whole buffer. An optional also reads better than a very large number standing for no limit. The metrics header already brings in the optional type, so no new include is needed.

The alternative would be a second fake class that overrides only Write. It would have to repeat or inherit the other Conn operations for the sake of one line, and the present class already has a pattern for scripted answers. Following that pattern keeps one fake for these tests, and a test that leaves the new fields alone still gets the full count and an empty Error.

The new test makes three writes on one connection, with an address of its own because the counters outlive the test. The first write is accepted up to 4 bytes and fails, so bytes_out is 4. The second fails with a limit of 0, so bytes_out stays at 4. The third has a limit of 64, which is above the 11 bytes offered, and no error, so it is accepted in full and bytes_out becomes 15. That last step also pins down that the fake never claims more bytes than it was given. Counting the buffer instead would give 11, 22 and 33.

After each write the test also checks the returned count and error. Comparing two Error values compares their nodes, so the check shows that the caller gets the connection's own error and not a rewrapped copy. The read test already asks for this with ErrEOF. At the end I check the other three statistics: bytes_in is 0, connections is 1 and failed_closed is 0. A failed write is not a failed close, even though the scripted error is a NetOpError, the kind that counts as a failed close when Close returns it.

These expectations rest on the wrapper adding the returned n for writes as it does for reads. That is probably so, given the interface comment and the read check, but the implementation should be checked before the test goes in. Two comments also need attention. The one above FakeConn mentions only reads and closes, and the one beside the "hello" check says without qualification that the fake accepts a write in full, which becomes true only by default.

@@ -93,14 +93,18 @@
   EXPECT_EQ(Gathered("vivodareze_server_auth_failures")->metrics.at(0).value, before + 1);
 }
 
-// A connection whose reads and closes answer what the test sets.
+// A connection whose reads, writes and closes answer what the test sets.
 class FakeConn : public Conn {
  public:
   explicit FakeConn(std::string remote) : remote_(std::move(remote)) {}
   // Reports a count without filling the buffer: with read_n 10 and a 64-byte buffer it answers 10,
   // together with read_err.
   IOResult Read(std::span<char> buf) override { return {std::min(buf.size(), read_n), read_err}; }
-  IOResult Write(std::span<const char> buf) override { return {buf.size(), {}}; }
+  // Accepts the whole buffer unless write_n sets a limit, and answers write_err together with the
+  // accepted count.
+  IOResult Write(std::span<const char> buf) override {
+    return {std::min(buf.size(), write_n.value_or(buf.size())), write_err};
+  }
   Error Close() override {
     // Only a successful close sets closed_. After a failed one the next call therefore answers
     // close_err again, which lets a test close the same connection repeatedly with different
@@ -120,6 +124,8 @@
 
   size_t read_n = 0;
   Error read_err;
+  std::optional<size_t> write_n;  // no limit when absent
+  Error write_err;
   Error close_err;
 
  private:
@@ -150,7 +156,7 @@
   std::string out = "hello";
   b->Write(out);
   EXPECT_EQ(GetConnectionStats("internal", addr).bytes_in, 10);
-  // "hello" is five bytes, and the fake accepts a write in full.
+  // "hello" is five bytes, and the fake accepts a write in full by default.
   EXPECT_EQ(GetConnectionStats("internal", addr).bytes_out, 5);
 
   EXPECT_FALSE(a->Close());
@@ -172,6 +178,42 @@
   b_raw->close_err = New("plain");
   EXPECT_TRUE(b->Close());
   EXPECT_EQ(GetConnectionStats("internal", addr).failed_closed, 1);
+}
+
+TEST(MeteredConnection, CountsOnlyTheBytesAWriteAccepted) {
+  const std::string addr = "10.1.2.4:8629";
+  auto fake = std::make_unique<FakeConn>(addr);
+  FakeConn* raw = fake.get();
+  auto conn = NewMetricsVivodarezeExternalTransportConnection(std::move(fake));
+  const std::string out = "hello world";
+
+  // A write that breaks off counts the four bytes accepted, not the eleven offered.
+  raw->write_n = 4;
+  raw->write_err = MakeError<NetOpError>("write", "tcp", addr, MakeError<SystemError>(EPIPE));
+  auto r = conn->Write(out);
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(r.err, raw->write_err);
+  EXPECT_EQ(GetConnectionStats("external", addr).bytes_out, 4);
+
+  // A write that is refused entirely adds nothing.
+  raw->write_n = 0;
+  r = conn->Write(out);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err, raw->write_err);
+  EXPECT_EQ(GetConnectionStats("external", addr).bytes_out, 4);
+
+  // A limit above the size of the buffer accepts the buffer and no more.
+  raw->write_n = 64;
+  raw->write_err = Error();
+  r = conn->Write(out);
+  EXPECT_EQ(r.n, out.size());
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(GetConnectionStats("external", addr).bytes_out, 15);
+
+  // The failed writes leave the other counts alone, although their error was a network one.
+  EXPECT_EQ(GetConnectionStats("external", addr).bytes_in, 0);
+  EXPECT_EQ(GetConnectionStats("external", addr).connections, 1);
+  EXPECT_EQ(GetConnectionStats("external", addr).failed_closed, 0);
 }
 
 TEST(MeteredConnection, GroupsByPeerKind) {
